The joust log and the Mystical Arena's log are written by two separate routines that build nearly the same record: a centred match line, then the centred winner. Their file names are spelled out once where a record is written and again where the log is read. A change to the colours or the wording has to be made twice, and a misspelt name would leave a log written to one file and read from another. Put the record in one place and state each log's file names once. The bytes stored in all four files must stay exactly as they are.

There are two writers here. writejoust takes a JoustRecordLayout, a slot and a winner, and writedungeon takes only a slot and a winner. Both build the same two centred strings, append them to an ANSI file with the first wrapped in kGreen and the second in kRed and kReset, and then append them without colours to a plain one. They differ only in the file names and in the line ends. The joust writer already takes its line ends from a table, while the duel writer has them inside its string expressions.

The file names have a similar problem. "jousts.ans" and "jousts.asc" are literals in writejoust and again in read_joust_log, and the two mystical names are repeated in the same way in writedungeon and read_arena_log. The compiler cannot notice if one of those spellings drifts. The game would then go on appending to one file while callers read another, or find nothing to read.

The existing layout struct shows the way out, because a duel record fits its three fields without any new case. Its ANSI form has "\n" between the lines, its plain form also has "\n", and both end with "\n\n". So I rename the struct to RecordLayout, since it no longer describes jousts alone, and add kDuelRecord beside kWinRecord and kLossRecord. A small ArenaLog struct holds the two file names of one log, with kJoustLog and kDuelLog as its values. A single writerecord takes a log, a layout, the slot and the winner.

I considered putting the file names into the layout itself, which would save one parameter. However, a won joust and a lost joust go to the same files with different line ends, so the joust names would then stand in two layouts, and that is the repetition I want to remove. The readers also need the names and have no use for line ends. Keeping the log and the layout apart fits both uses.

The main risk is a silent change of stored bytes, so I check two records by hand. Suppose the caller is Ann and she wins a duel against Bob. Today mystical.asc receives the centred "Ann vs. Bob", "\n", the centred "Ann" and "\n\n". With kDuelRecord, plain_between is "\n" and end is "\n\n", so writerecord produces the same string. In mystical.ans the green match line, "\n", the red winner, the reset code and "\n\n" also come out as before.

If Ann wins a joust against Bob instead, jousts.asc gets "\n\n" between the two lines, whereas jousts.ans gets a single "\n". That comes from kWinRecord, whose values I leave alone. It is tempting to reuse kWinRecord for duels because the two differ only in plain_between, but that would put an empty line into every plain duel record. This matters beyond appearance, because arena_victor_over looks up the winner of a duel in mystical.asc and probably depends on how those lines follow each other. Duels therefore need their own layout. The odd "\n\r" of a lost joust stays in kLossRecord for the same reason: it is stored data, and tidying it is not part of this work.

The order of the two appends also stays, ANSI first and then plain. The result of append_daily_log is still ignored, so a form that cannot be appended to does not stop the other one. The public functions keep their names and signatures, so the jousting and duel code that calls them needs no change. The comment on the layout does need rewording, because it speaks only of jousts and names the joust files.

Tests should compare whole file contents for the four outcomes, a won and a lost joust and a won and a lost duel, in both forms. The most valuable check is the plain form of a duel, with a single line end between the match and the winner, because that is where a mix-up of layouts would show. Another useful check writes a record and reads it back through read_joust_log and read_arena_log with colour on and off, which confirms that writer and reader use the same file.

@@ -13,33 +13,34 @@
 
 std::string name_of(int16_t slot) { return std::string(text_of(world.character[slot].name)); }
 
-// The line ends of a joust record: a won joust's record ends its lines with
-// "\n", a lost one's with "\n\r" (CR LF CR once stored).
-struct JoustRecordLayout {
-  const char* ansi_between;   // after the first line of jousts.ans
-  const char* plain_between;  // after the first line of jousts.asc
+// The file names of the two forms of one arena's log.
+struct ArenaLog {
+  const char* ansi;   // read by callers with colour
+  const char* plain;  // read by the others
+};
+
+constexpr ArenaLog kJoustLog = {"jousts.ans", "jousts.asc"};
+constexpr ArenaLog kDuelLog = {"mystical.ans", "mystical.asc"};
+
+// The line ends of a record: a lost joust's record ends its lines with "\n\r"
+// (CR LF CR once stored), a won joust's and a duel's with "\n".
+struct RecordLayout {
+  const char* ansi_between;   // after the first line of the ANSI form
+  const char* plain_between;  // after the first line of the plain form
   const char* end;            // after the second line of both
 };
 
-constexpr JoustRecordLayout kWinRecord = {"\n", "\n\n", "\n\n"};
-constexpr JoustRecordLayout kLossRecord = {"\n\r", "\n\r", "\n\r\n\r"};
+constexpr RecordLayout kWinRecord = {"\n", "\n\n", "\n\n"};
+constexpr RecordLayout kLossRecord = {"\n\r", "\n\r", "\n\r\n\r"};
+constexpr RecordLayout kDuelRecord = {"\n", "\n", "\n\n"};
 
 // Appends "caller vs. opponent" and the winner's name, both centred.
-void writejoust(const JoustRecordLayout& layout, int16_t slot, int16_t winner) {
+void writerecord(const ArenaLog& log, const RecordLayout& layout, int16_t slot, int16_t winner) {
   std::string match = centred(name_of(world.location) + " vs. " + name_of(slot));
   std::string won_by = centred(name_of(winner));
-  append_daily_log("jousts.ans",
+  append_daily_log(log.ansi,
                    kGreen + match + layout.ansi_between + kRed + won_by + kReset + layout.end);
-  append_daily_log("jousts.asc", match + layout.plain_between + won_by + layout.end);
-}
-
-// Appends one duel entry: the match line, then the winner's name, then an empty
-// line.
-void writedungeon(int16_t slot, int16_t winner) {
-  const std::string match = centred(name_of(world.location) + " vs. " + name_of(slot));
-  const std::string won = centred(name_of(winner));
-  append_daily_log("mystical.ans", kGreen + match + "\n" + kRed + won + kReset + "\n\n");
-  append_daily_log("mystical.asc", match + "\n" + won + "\n\n");
+  append_daily_log(log.plain, match + layout.plain_between + won_by + layout.end);
 }
 
 bool read_text(const char* name, std::string& text) {
@@ -51,18 +52,18 @@
 
 }  // namespace
 
-void writewin(int16_t slot) { writejoust(kWinRecord, slot, world.location); }
+void writewin(int16_t slot) { writerecord(kJoustLog, kWinRecord, slot, world.location); }
 
-void writeloss(int16_t slot) { writejoust(kLossRecord, slot, slot); }
+void writeloss(int16_t slot) { writerecord(kJoustLog, kLossRecord, slot, slot); }
 
-void writedungeonwin(int16_t slot) { writedungeon(slot, world.location); }
+void writedungeonwin(int16_t slot) { writerecord(kDuelLog, kDuelRecord, slot, world.location); }
 
-void writedungeonloss(int16_t slot) { writedungeon(slot, slot); }
+void writedungeonloss(int16_t slot) { writerecord(kDuelLog, kDuelRecord, slot, slot); }
 
 bool read_joust_log(bool color, std::string& text) {
-  return read_text(color ? "jousts.ans" : "jousts.asc", text);
+  return read_text(color ? kJoustLog.ansi : kJoustLog.plain, text);
 }
 
 bool read_arena_log(bool color, std::string& text) {
-  return read_text(color ? "mystical.ans" : "mystical.asc", text);
+  return read_text(color ? kDuelLog.ansi : kDuelLog.plain, text);
 }
